The charts of weight per hour and pieces per product reach only the exported PDF. The weighing report screen cannot preview them before exporting, nor put them on paper. Let the user ask for the charts in the preview and in the print, each separately. Both should start without charts, as today, and the exported PDF should always keep them.

Whether the report gets charts is decided in one line of the click handler: `opcoes.graficos = sender == B_Exportar`. The flag therefore depends only on the button pressed, and the form has no say in it. `MontaRelatorioPesagem` already takes `graficos` as an option and builds the bands into the same `TRelatorioBandas` for every action, so the preview and the printer should be able to draw the charts as well as the PDF does. What is missing is a way for the user to ask for them.

I add a small group under the breakdown checkbox with two checkboxes, one for the preview and one for the print. A single checkbox for both would be shorter, but the two outputs serve different needs. Someone may preview the charts to check what the PDF will contain and still want a short printout. The export gets no checkbox, because its charts are unconditional today and users of the PDF can rely on that. Its branch sets `graficos` to true without looking at the form.

The checkboxes are created in the base form's constructor, but the handler that needs them lives in the derived class. I give them object names, as the other controls have, and look them up with `findChild` instead of adding public members to the class declaration, which keeps the change within this file. The lookup cannot come back empty, because the constructor always creates both. A test can reach them by the same names, `ckBoxGraficosVisualiza` and `ckBoxGraficosImprime`.

Take a click on `B_Visualiza`. Under the present line `graficos` is false whatever the user wants. Under the new code it is still false on a freshly opened form, since a `QCheckBox` starts unchecked, and it becomes true once the preview choice is checked. With only that choice checked, `B_Imprime` still gives false, because it reads the other checkbox. `B_Exportar` gives true with any combination, as it does now. A sender that is neither `B_Imprime` nor `B_Exportar` takes the preview choice, which matches the final `else` of the handler, where such a sender already ends in a preview. One consequence to accept is that the preview window has its own print button, which probably prints the report as shown, so charts chosen for the preview would reach the paper that way.

The tests should pin down the defaults first: with nothing checked, the preview and the print have no charts and the PDF has them. Then each checkbox should be checked alone, to confirm that it affects its own action and not the other. Comparing `Bandas()` of the built report, or the number of pages, is probably the simplest way to observe the difference. The comment at the top of the file lists what the user can choose, so it should mention the charts too.

@@ -1,5 +1,5 @@
 /*
- * Lets the user choose layout and quality breakdown for one order, then previews, prints or
+ * Lets the user choose layout, quality breakdown and charts for one order, then previews, prints or
  * exports its weighing summary. All three actions end in B_VisualizaClick, which tells them apart
  * by the sender. Each click builds the options from the form and runs the query again, so the
  * output follows the data and choices of that moment.
@@ -39,6 +39,18 @@
   ckBoxQuebra->setObjectName(QStringLiteral("ckBoxQuebra"));
   ckBoxQuebra->setChecked(true);
   corpo->addWidget(ckBoxQuebra);
+  // The exported PDF always carries the charts. These two choices add them to the preview and to the
+  // print, each on its own; both start unchecked. B_VisualizaClick finds them by object name.
+  auto* gbGraficos = new QGroupBox(QStringLiteral("Incluir Gráficos"), Corpo());
+  gbGraficos->setObjectName(QStringLiteral("gbGraficos"));
+  auto* graficos = new QHBoxLayout(gbGraficos);
+  auto* ckBoxGraficosVisualiza = new QCheckBox(QStringLiteral("Na Visualização"), gbGraficos);
+  ckBoxGraficosVisualiza->setObjectName(QStringLiteral("ckBoxGraficosVisualiza"));
+  auto* ckBoxGraficosImprime = new QCheckBox(QStringLiteral("Na Impressão"), gbGraficos);
+  ckBoxGraficosImprime->setObjectName(QStringLiteral("ckBoxGraficosImprime"));
+  graficos->addWidget(ckBoxGraficosVisualiza);
+  graficos->addWidget(ckBoxGraficosImprime);
+  corpo->addWidget(gbGraficos);
   B_Exportar->setText(QStringLiteral("E&xportar PDF"));
   B_Exportar->show();
 }
@@ -80,7 +92,15 @@
     MensagemSistema(QMessageBox::Information, QStringLiteral("Informação"), QStringLiteral("Não há nada a ser impresso!!!"));
     return;
   }
-  opcoes.graficos = sender == B_Exportar;
+  if (sender == B_Exportar) {
+    // The PDF carries the charts whatever the form says.
+    opcoes.graficos = true;
+  } else {
+    // Any sender other than the print button ends in the preview below, so it takes that choice.
+    const QString escolha = sender == B_Imprime ? QStringLiteral("ckBoxGraficosImprime")
+                                                : QStringLiteral("ckBoxGraficosVisualiza");
+    opcoes.graficos = findChild<QCheckBox*>(escolha)->isChecked();
+  }
   TRelatorioBandas relatorio;
   MontaRelatorioPesagem(relatorio, resumo, opcoes);
   if (sender == B_Imprime) {
